When a check in the path tests fails, its message is hard to use. Pixels print as decimal numbers without their position, a wrong corner does not say which case it came from, and element kinds are unreadable. A check that a pixel is clear also passes when that pixel lies outside the image, and a missing current point is dereferenced. Failures should name the corner or fill rule, the pixel's position and its colour in hexadecimal, and the elements found. Each of those two blind spots should become a proper failure. No existing check may be weakened.

These tests check the right things, but they say little when one of them breaks. Most pixel checks are a bare EXPECT_EQ on pixelAt, the points go through expectNear, and the element checks compare enum values. Whoever meets a failure has to work back from the numbers to the case, the pixel and the colour. I want the message to carry that information itself.

The pixel checks show the problem best. Suppose the even-odd fill wrongly paints the window red. The present check of pixel (15, 10) then reports 4278190335 against 0, because gtest prints a std::uint32_t in decimal. The constants are written as 0xFF0000FF, so the reader has to convert the number first. I want that failure to read "pixel (15, 10) is 0xFF0000FF, expected 0x00000000", in the same notation as the constants.

The same checks also have a blind spot. Image::pixelAt returns 0 for a position outside the image, and 0 is exactly the value of clear. If canvas.image() came back empty, the check that (15, 10) is clear would pass without looking at any pixel. The red checks beside it would still fail, so the test as a whole would notice, but the clear check itself would prove nothing. With the new check, an empty image gives "no pixel (15, 10) in the 0 x 0 image".

For this I add pixelIs, which returns a testing::AssertionResult and tests the bounds before it compares the colour. A void helper in the manner of expectNear would also work, but gtest would then report the line inside the helper. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the check that failed, and the caller can still stream its own words after it, such as "repeated" or "clipped to the path".

The same argument applies to expectNear, which reports its two EXPECT_NEAR lines wherever it is called from. It also judges x and y separately, so a point that is wrong in both coordinates yields two failures, and neither shows the whole point. I replace it with isNear, which returns an AssertionResult too and prints both points complete. The labels "start", "end" and "centre" move to the call sites.

The tolerance must not shift in the process. EXPECT_NEAR accepts a difference up to and including its bound, so isNear uses <= 1e-3 on each coordinate and requires both to hold. A NaN coordinate fails either way, because a comparison with NaN is false. pointText writes through a plain std::ostringstream, whose six significant digits suit expected values such as 12.9289. Streaming the doubles straight into the AssertionResult would give far more digits and make 5.8579 harder to recognise.

The corner loop needs to identify its case. Today, if roundCorner returned nothing for the third case, ASSERT_TRUE(corner) would only say that corner was false. I add a SCOPED_TRACE built from the three input points, so the same failure also carries "from (0, 0) round (10, 0) to (20, 10)". The trace lasts for the rest of the iteration, so it covers the later checks on the same corner as well.

I considered giving every Case a name for the trace. That would mean another member and a change to each row, while the points already identify the case and can be found in the table directly. The assertion stays fatal, since the lines after it dereference corner. It gains the words "no corner to round", because "false" alone does not explain what is missing.

In the arcTo test the element kinds are compared one at a time, after a check that there are 4 elements. If the count is wrong, the message gives the two counts and the test stops, so nobody learns which element is extra or absent. If a kind is wrong, gtest probably shows the scoped enum as raw bytes, because the Path header declares no way to print it. Neither message helps much to find a fault in arcTo.

I therefore write the whole sequence as text and compare it with "move, line, arc, line". That one check covers the count and the three kinds tested now, and it also pins down the first element as a move, which follows from the test's moveTo call. If the arc were left out, the failure would show "move, line, line" beside the expected text. It has to be an ASSERT_EQ, because the next line indexes elements()[1]. The names sit in an array in the order in which Element::Kind declares its values, and at() throws if a further kind ever appears without a name.

The end of that test evaluates *path.currentPoint() directly. currentPoint returns a std::optional, and dereferencing an empty one is undefined behaviour, so a path that lost its current point could crash the test or compare garbage. I keep the optional in a local variable and assert that it holds a value first. With a correct path the value is still compared with (7, 20), as it is today.

The fill rule loop gets a SCOPED_TRACE as well, since the same three pixel checks run under both rules and a failure on (2, 2) could belong to either. The gradient checks are different, because they test one channel against a bound. I leave those conditions alone and stream the full pixel after the existing words. If pixel (2, 19) were 0x0020DFFF, the blue check would now report 223 against 224, and afterwards it would also show the pixel itself, which tells whether the colour is slightly off or wholly wrong.

None of this should change what passes. The canvases are 40 x 20 points at scale 1, so their images are 40 x 20 pixels, and the largest coordinates checked, 30 across and 19 down, lie inside. The colours, bounds and tolerance keep their values. The new code needs <cmath>, <iomanip>, <sstream> and <string>, which I include directly. To try the messages, it is enough to alter an expected value locally and read the result.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using gfx::Point;
@@ -15,11 +20,54 @@
 constexpr std::uint32_t red = 0xFF0000FF;
 constexpr std::uint32_t clear = 0;
 
+std::string pointText(Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // Compares both coordinates to within 1e-3, which is enough for the four-decimal expected values
 // below.
-void expectNear(Point actual, Point expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+testing::AssertionResult isNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The kinds of the path's elements in order, such as "move, line, close".
+std::string kindsOf(const gfx::Path& path) {
+    // In the order of Element::Kind.
+    constexpr std::array<const char*, 4> names{"move", "line", "arc", "close"};
+    std::string kinds;
+    for (const auto& element : path.elements()) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += names.at(static_cast<std::size_t>(element.kind));
+    }
+    return kinds;
+}
+
+// A packed pixel as the colours above are written: 0xRRGGBBAA.
+std::string colorText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string pixelText(const gfx::Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << colorText(image.pixelAt(x, y));
+    return text.str();
+}
+
+// pixelAt gives 0 outside the image, which would pass for clear, so such a position fails here.
+testing::AssertionResult pixelIs(const gfx::Image& image, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the "
+                                           << image.width() << " x " << image.height() << " image";
+    if (image.pixelAt(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colorText(expected);
 }
 
 TEST(PathTest, ACornerIsRoundedWhereTheCircleTouchesBothLines) {
@@ -42,10 +90,11 @@
              Case{{0, 0}, {10, 0}, {20, 10}, 10, {5.8579, 0}, {12.9289, 2.9289}, {5.8579, 10}, true},
          }) {
         auto corner = gfx::Path::roundCorner(c.from, c.corner, c.to, c.radius);
-        ASSERT_TRUE(corner);
-        expectNear(corner->start, c.start, "start");
-        expectNear(corner->end, c.end, "end");
-        expectNear(corner->centre, c.centre, "centre");
+        SCOPED_TRACE("from " + pointText(c.from) + " round " + pointText(c.corner) + " to " + pointText(c.to));
+        ASSERT_TRUE(corner) << "no corner to round";
+        EXPECT_TRUE(isNear(corner->start, c.start)) << "start";
+        EXPECT_TRUE(isNear(corner->end, c.end)) << "end";
+        EXPECT_TRUE(isNear(corner->centre, c.centre)) << "centre";
         // In all three cases increasing matches the sign of the cross product of the in and out
         // directions: (0,-1)×(1,0) = 1 and (1,0)×(1,1) = 1 give true, while (1,0)×(0,-1) = -1
         // gives false.
@@ -64,13 +113,12 @@
     // line, arc, line.
     path.arcTo({5, 45}, {5, 40}, 8);
     path.arcTo({7, 20}, {7, 20}, 3);
-    using Kind = gfx::Path::Element::Kind;
-    ASSERT_EQ(path.elements().size(), 4u);
-    EXPECT_EQ(path.elements()[1].kind, Kind::Line);
-    expectNear(path.elements()[1].point, {-3, 45}, "line to the first tangent");
-    EXPECT_EQ(path.elements()[2].kind, Kind::Arc);
-    EXPECT_EQ(path.elements()[3].kind, Kind::Line) << "nothing to round: a line to the corner";
-    expectNear(*path.currentPoint(), {7, 20}, "current point");
+    ASSERT_EQ(kindsOf(path), "move, line, arc, line")
+        << "the second arcTo has nothing to round: a line to the corner";
+    EXPECT_TRUE(isNear(path.elements()[1].point, {-3, 45})) << "line to the first tangent";
+    auto current = path.currentPoint();
+    ASSERT_TRUE(current) << "no current point";
+    EXPECT_TRUE(isNear(*current, {7, 20})) << "current point";
 }
 
 // A 40 x 20 strip with a 10 x 10 window cut out of it, drawn in one go.
@@ -95,9 +143,10 @@
         canvas.reset({0, 0, 0, 0});
         canvas.fillPath(stripWithWindow(), {1, 0, 0, 1}, rule);
         auto image = canvas.image();
-        EXPECT_EQ(image.pixelAt(15, 10), window);
-        EXPECT_EQ(image.pixelAt(2, 2), red);
-        EXPECT_EQ(image.pixelAt(30, 18), red);
+        SCOPED_TRACE(rule == gfx::FillRule::EvenOdd ? "even-odd rule" : "winding rule");
+        EXPECT_TRUE(pixelIs(image, 15, 10, window)) << "in the window";
+        EXPECT_TRUE(pixelIs(image, 2, 2, red)) << "outside the window";
+        EXPECT_TRUE(pixelIs(image, 30, 18, red)) << "outside the window";
     }
 }
 
@@ -111,10 +160,10 @@
     // red and odd ones blue.
     canvas.fillPath(stripWithWindow(), pattern, gfx::FillRule::EvenOdd);
     auto patterned = canvas.image();
-    EXPECT_EQ(patterned.pixelAt(0, 0), red);
-    EXPECT_EQ(patterned.pixelAt(1, 0), 0x0000FFFFu);
-    EXPECT_EQ(patterned.pixelAt(24, 3), red) << "repeated";
-    EXPECT_EQ(patterned.pixelAt(15, 10), clear);
+    EXPECT_TRUE(pixelIs(patterned, 0, 0, red));
+    EXPECT_TRUE(pixelIs(patterned, 1, 0, 0x0000FFFFu));
+    EXPECT_TRUE(pixelIs(patterned, 24, 3, red)) << "repeated";
+    EXPECT_TRUE(pixelIs(patterned, 15, 10, clear)) << "in the window";
 
     canvas.reset({0, 0, 0, 0});
     canvas.save();
@@ -124,10 +173,12 @@
     canvas.paintLinearGradient({20, 0}, {20, 20}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
     canvas.restore();
     auto gradient = canvas.image();
-    EXPECT_GT(gradient.pixelAt(2, 0) >> 24, 0xF0u) << "red at the top";
-    EXPECT_GT(gradient.pixelAt(2, 10) >> 16 & 0xFF, 0xF0u) << "green in the middle";
-    EXPECT_GT(gradient.pixelAt(2, 19) >> 8 & 0xFF, 0xE0u) << "blue at the foot";
-    EXPECT_EQ(gradient.pixelAt(15, 10), clear) << "clipped to the path";
+    EXPECT_GT(gradient.pixelAt(2, 0) >> 24, 0xF0u) << "red at the top: " << pixelText(gradient, 2, 0);
+    EXPECT_GT(gradient.pixelAt(2, 10) >> 16 & 0xFF, 0xF0u)
+        << "green in the middle: " << pixelText(gradient, 2, 10);
+    EXPECT_GT(gradient.pixelAt(2, 19) >> 8 & 0xFF, 0xE0u)
+        << "blue at the foot: " << pixelText(gradient, 2, 19);
+    EXPECT_TRUE(pixelIs(gradient, 15, 10, clear)) << "clipped to the path";
 }
 
 } // namespace
